The oil-price covariate tests barely exercise the forecast horizon. The monthly, quarterly and yearly cases ask for one period only, and no weekly test varies the horizon over the same prices. The quarterly case even says that its horizon label repeats the last complete quarter, while the expected values show that label taking its own quarter's price.

Please cover longer horizons for monthly, quarterly and yearly periods, and several horizons for weeks. The tests should pin down which labels appear and that periods without a complete price repeat the last complete one. Keep the present checks and correct the misleading comment.

The horizon is an ordinary argument of `get_oil_prices`, but the period tests treat it almost as a constant. The monthly loop passes `"M", 1`, the test for a February end does the same, and the quarterly and yearly loop passes `c.code, 1`. A mistake that only shows from the second forecast period on, such as an end date that moves by one period whatever the horizon, would go through all of them.

The quarterly case shows best why this matters. Its comment says that the running quarter of 2024 is dropped, so the horizon label repeats the last complete one. The cache ends on 2024-05-20, so the running quarter is the second one, but the last label asked for is 2024-03-31. That label belongs to the first quarter, which is complete, and its expected value of 465 is simply the open of 1 January, 100 plus day 365. No expected value in that case depends on the running quarter being dropped.

With a horizon of two, the same cache and history give one more label, 2024-06-30. The second quarter of 2024 opens on 1 April, day 456, so a covariate that kept the running quarter would return 556 there. The right answer is 465, the price of the first quarter repeated. So the present case with one period expects 155, 190, 281, 373, 465, and the new one expects 155, 190, 281, 373, 465, 465. Only the second list can tell the two behaviours apart.

I want the horizon to be a field of the existing case tables rather than write a separate test for each period code. The loops already vary the cache and the history, and the horizon belongs beside them. The cases with a horizon of one stay with the same expected values, so nothing that is checked today is lost, and a failing row names its horizon in the message.

I stop at two for quarters on purpose. A quarter of the window counts four months, so two quarters after 2023-12-31 reach the end of August 2024, and the last quarter end before that is 2024-06-30. Three quarters would be twelve months and would probably bring in 2024-12-31 as well, which is four labels for a horizon of three. That may be accepted behaviour, but a test about repeated prices is the wrong place to fix it in stone.

For years, a horizon of two adds 2025-12-31. The year 2024 is still running on 2024-06-30 and already repeats the 496 of 2023; 2025 has no cached prices at all. The two labels therefore reach the same value for different reasons, one because its period is dropped and the other because it is empty. The expected values become 127, 131, 496, 496, 496.

In the monthly table I cross both cache ends with horizons of one and three. When the cache ends on 2024-03-28, March does not count yet and February's 131 has to carry through April, May and June. When it ends on 2024-03-29, March counts and 160 carries instead. The labels are the same sequence cut at different lengths, so I keep one list of seven and compare against its first four plus the horizon. The four are the labels up to the end of the history, 2024-03-31.

The February end deserves its own longer case. Two months after 2023-02-28 is 2023-04-28 by plain calendar arithmetic, which falls short of the April label, just as one month falls short of 2023-03-31. The test's name promises that the last forecast month is reached, and that should hold for a second month too. The cache ends on 2023-04-20, so April is still running: its own open would be 190, while the expected value is March's 159 repeated.

For weeks, the default horizon is `DEFAULT_HORIZON`, which is 4. I add a test that runs horizons of 1, 4 and 6 over one cache ending on Tuesday 2024-01-30, where the week of that day does not count. The first six labels run from 2023-12-29 to 2024-02-02 whatever the horizon, and each forecast week adds one more label at 121. Comparing with a prefix of one list states directly that the horizon moves the end of the series and leaves the earlier part alone.

In every new case the clock probably has to stand on the last cached day, so that no download interferes; `cache_prices` is the fixture's way to arrange that, so I use it throughout. The covariate itself needs no change, because its documented contract already says that periods after the last complete one repeat its price. The last thing to put right is the quarterly comment, which should say that one period of horizon takes its own quarter's open and that the second one meets the running quarter.

@@ -225,17 +225,22 @@
     // Months open with 100 (January), 131 (February), 160 (March).
     struct Case {
         std::string latest;
+        int horizon;
         std::vector<double> y;
     } cases[] = {
-        {"2024-03-28", {100, 100, 131, 131, 131}},
-        {"2024-03-29", {100, 100, 131, 160, 160}},
+        {"2024-03-28", 1, {100, 100, 131, 131, 131}},
+        {"2024-03-28", 3, {100, 100, 131, 131, 131, 131, 131}},
+        {"2024-03-29", 1, {100, 100, 131, 160, 160}},
+        {"2024-03-29", 3, {100, 100, 131, 160, 160, 160, 160}},
     };
+    // Four labels up to the end of the history, then one per month of the horizon.
+    const std::vector<std::string> ds = {"2023-12-31", "2024-01-31", "2024-02-29", "2024-03-31",
+                                         "2024-04-30", "2024-05-31", "2024-06-30"};
     for (const auto& c : cases) {
         cache_prices("2024-01-01", c.latest, false);
-        Frame got = cf::get_oil_prices("2024-01-31", "2024-03-31", "M", 1);
-        EXPECT_EQ(dates_of(got, "ds"),
-                  (std::vector<std::string>{"2023-12-31", "2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30"}));
-        EXPECT_EQ(got.col("y").f(), c.y) << c.latest;
+        Frame got = cf::get_oil_prices("2024-01-31", "2024-03-31", "M", c.horizon);
+        EXPECT_EQ(dates_of(got, "ds"), std::vector<std::string>(ds.begin(), ds.begin() + 4 + c.horizon));
+        EXPECT_EQ(got.col("y").f(), c.y) << c.latest << " " << c.horizon;
     }
 }
 
@@ -244,6 +249,12 @@
     Frame got = cf::get_oil_prices("2023-01-31", "2023-02-28", "M", 1);
     EXPECT_EQ(dates_of(got, "ds"), (std::vector<std::string>{"2022-12-31", "2023-01-31", "2023-02-28", "2023-03-31"}));
     EXPECT_EQ(got.col("y").f(), (std::vector<double>{100, 100, 131, 159}));
+
+    // A second month reaches April, which is still running on the 20th and repeats March.
+    Frame longer = cf::get_oil_prices("2023-01-31", "2023-02-28", "M", 2);
+    EXPECT_EQ(dates_of(longer, "ds"),
+              (std::vector<std::string>{"2022-12-31", "2023-01-31", "2023-02-28", "2023-03-31", "2023-04-30"}));
+    EXPECT_EQ(longer.col("y").f(), (std::vector<double>{100, 100, 131, 159, 159}));
 }
 
 TEST_F(OilCovariate, QuarterlyAndYearlyWindows) {
@@ -251,26 +262,48 @@
     // four months; each period opens on its first priced day, the first one at the window start.
     struct Case {
         std::string first, last, start, end, code;
+        int horizon;
         std::vector<std::string> ds;
         std::vector<double> y;
     } cases[] = {
         // 2023-06-30 less four months and three days: 2023-02-25 (day 55); the quarters then open on
-        // 1 April (90), 1 July (181), 1 October (273), 1 January (365); the running quarter of
-        // 2024 is dropped, so the horizon label repeats the last complete one.
-        {"2023-01-01", "2024-05-20", "2023-06-30", "2023-12-31", "Q",
+        // 1 April (90), 1 July (181), 1 October (273), 1 January (365). One period of horizon takes
+        // its own quarter's open; the second is the running quarter, dropped, and repeats it.
+        {"2023-01-01", "2024-05-20", "2023-06-30", "2023-12-31", "Q", 1,
          {"2023-03-31", "2023-06-30", "2023-09-30", "2023-12-31", "2024-03-31"},
          {155, 190, 281, 373, 465}},
+        {"2023-01-01", "2024-05-20", "2023-06-30", "2023-12-31", "Q", 2,
+         {"2023-03-31", "2023-06-30", "2023-09-30", "2023-12-31", "2024-03-31", "2024-06-30"},
+         {155, 190, 281, 373, 465, 465}},
         // 2022-12-31 less a year and three days: 2021-12-28 (day 27); 2022 opens on day 31, 2023 on
-        // 396; 2024 is still running and repeats 2023.
-        {"2021-12-01", "2024-06-30", "2022-12-31", "2023-12-31", "Y",
+        // 396; 2024 is still running and repeats 2023, as does 2025 without any price.
+        {"2021-12-01", "2024-06-30", "2022-12-31", "2023-12-31", "Y", 1,
          {"2021-12-31", "2022-12-31", "2023-12-31", "2024-12-31"},
          {127, 131, 496, 496}},
+        {"2021-12-01", "2024-06-30", "2022-12-31", "2023-12-31", "Y", 2,
+         {"2021-12-31", "2022-12-31", "2023-12-31", "2024-12-31", "2025-12-31"},
+         {127, 131, 496, 496, 496}},
     };
     for (const auto& c : cases) {
         cache_prices(c.first, c.last, false);
-        Frame got = cf::get_oil_prices(c.start, c.end, c.code, 1);
-        EXPECT_EQ(dates_of(got, "ds"), c.ds) << c.code;
-        EXPECT_EQ(got.col("y").f(), c.y) << c.code;
+        Frame got = cf::get_oil_prices(c.start, c.end, c.code, c.horizon);
+        EXPECT_EQ(dates_of(got, "ds"), c.ds) << c.code << " " << c.horizon;
+        EXPECT_EQ(got.col("y").f(), c.y) << c.code << " " << c.horizon;
+    }
+}
+
+// The horizon moves the end alone: one more label per week, each at the last complete week's price.
+TEST_F(OilCovariate, WeeklyHorizonAddsOneLabelPerWeek) {
+    cache_prices("2024-01-01", "2024-01-30", true);
+    // Six labels up to the end of the history, then the weeks of the longest horizon.
+    const std::vector<std::string> ds = {"2023-12-29", "2024-01-05", "2024-01-12", "2024-01-19",
+                                         "2024-01-26", "2024-02-02", "2024-02-09", "2024-02-16",
+                                         "2024-02-23", "2024-03-01", "2024-03-08", "2024-03-15"};
+    const std::vector<double> y = {100, 100, 107, 114, 121, 121, 121, 121, 121, 121, 121, 121};
+    for (int horizon : {1, 4, 6}) {
+        Frame got = cf::get_oil_prices("2024-01-05", "2024-02-02", "W-Fri", horizon);
+        EXPECT_EQ(dates_of(got, "ds"), std::vector<std::string>(ds.begin(), ds.begin() + 6 + horizon)) << horizon;
+        EXPECT_EQ(got.col("y").f(), std::vector<double>(y.begin(), y.begin() + 6 + horizon)) << horizon;
     }
 }
 
